LoadFileToBuffer can hand back a file as successfully loaded even when its data inflates to fewer or more bytes than the size it reports. Such a load should fail with a last error that names the file, so callers never take damaged content for a complete file.

LoadFileToBuffer sets `size` from `rec->unpackedSize` before it reads anything. After decoding, it tests only whether `decodeStoredData` returned a buffer. The byte count that this call writes into `inflated` is never looked at, so a successful return says nothing about whether `size` matches the data. `decodeStoredData` gives the buffer room for the unpacked size plus `kTrailingZeros`, which is 10, and returns null only when the stream does not inflate within that room. A stream that ends early, or runs over by up to 10 bytes, therefore passes as a good load.

Take a record whose `unpackedSize` is 100. If its stream inflates to 60 bytes, the caller today gets a buffer and a size of 100, although 40 of those bytes never came from the file. If it inflates to 105 bytes, the size is still 100 and the last 5 bytes are silently lost. With the check, both loads return null and set a last error that names the file. A stream of exactly 100 bytes loads as before, and so does an empty file, where both counts are 0.

I could instead set `size` to `inflated`, but that would pass off content that contradicts the index as valid, and callers expect the record's unpacked size. Refusing the load fits the range check, which also reports the file by name. The mismatch gets its own message because the data did inflate, so "failed uncompress file buffer!" would mislead; that text stays for a null result. Since a buffer now exists on a failing path, I hold it in a `unique_ptr` and release it only on success, which also covers an exception while the message is built.

On a mismatch `size` keeps the record's value, as it does for other late failures, so callers still have to test the pointer. The comment there should add what a non-null result now guarantees. Tests should pin down a record whose size is too large, one whose size is too small by no more than 10, an exact match and an empty file.

@@ -87,7 +87,8 @@
 unsigned char* ResPackArchive::LoadFileToBuffer(const char* name, unsigned int& size) {
     const FilePakIdxEx* rec = FindFile(name);
     // Set from the record before anything is read, so it can be nonzero when the load fails later;
-    // callers must test the returned pointer.
+    // callers must test the returned pointer. When that is not null, size is exactly the number of
+    // bytes the file's data inflated to.
     size = rec ? rec->unpackedSize : 0;
     if (!rec) {
         lastError_ = "pack is not loaded or file is not exsited!";
@@ -114,8 +115,17 @@
     DesDecipherKey prepared;
     des_prepare_decipher_key(key_, &prepared);
     size_t inflated = 0;
-    unsigned char* out =
-        pack::decodeStoredData(stored.get(), rec->storedSize, rec->unpackedSize, prepared, header_.iv(), &inflated);
-    if (!out) lastError_ = "failed uncompress file buffer!";
-    return out;
+    std::unique_ptr<unsigned char[]> out(
+        pack::decodeStoredData(stored.get(), rec->storedSize, rec->unpackedSize, prepared, header_.iv(), &inflated));
+    if (!out) {
+        lastError_ = "failed uncompress file buffer!";
+        return nullptr;
+    }
+    // A stream that ends early, or runs over by no more than the room for the trailing zeros, still
+    // decodes; size would then be wrong for the contents.
+    if (inflated != rec->unpackedSize) {
+        lastError_ = "unpacked size does not match pack index! file : " + rec->name;
+        return nullptr;
+    }
+    return out.release();
 }
